Text tables drift out of line when a cell contains combining marks, such as an accent stored separately from its letter. The following cells in that row start too far left. Columns should line up for such text too, because people read these tables on a terminal.

TextOutput::table() takes each column's width from QString::size() and pads the cells with leftJustified(), which also goes by size(). Both count UTF-16 code units. A combining mark is a code unit of its own, but a terminal normally draws it over the character before it. A cell with such a mark is therefore counted as wider than it appears and gets too little padding. The device and interface listings are built with this function, and names in them may well arrive in decomposed form.

Take a first column with the cells "abc" and "Ze" plus U+0301. Both have size 3, so the column is three wide and neither cell is padded. The second one shows as only two places, so after the gap of two spaces its neighbour starts at the fifth place, while the neighbour of "abc" starts at the sixth. If I count places instead, the second cell measures 2 and gets one space, and both neighbours start at the sixth place. A cell "abcde" plus U+0301 now makes its column six wide. It will be five, which is what the reader sees.

I want a small helper that counts every QChar except those in the categories Mark_NonSpacing and Mark_Enclosing. QChar::isMark() would be too broad, because it also covers spacing marks, which do take up room. Normalizing the cells to composed form is no good substitute either: it would alter the text being printed, and not every letter and mark has a composed character. Every other code unit still counts as one, so a surrogate pair remains two, as with size().

Measuring and padding have to change together, since leftJustified() would go on using size() even with a corrected width. I append the spaces directly instead. Their number cannot be negative, because the column width is the maximum of the same measure over its cells. Tables without such marks come out exactly as before, and the last cell of a row still gets no padding. A test should pin down the "Ze" example, a column whose widest cell holds the mark, and a header with a mark.

@@ -18,6 +18,19 @@
 bool isControl(ushort u)
 {
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// The places a text takes on a terminal. A non-spacing or enclosing mark is drawn over the
+// character before it: an e followed by U+0301 has size 2 but takes one place.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++width;
+    }
+    return width;
 }
 
 } // namespace
@@ -93,7 +106,7 @@
             // Rows may differ in length; the list of widths grows to the longest one.
             if (column >= widths.size())
                 widths << 0;
-            widths[column] = std::max(widths.at(column), int(row.at(column).size()));
+            widths[column] = std::max(widths.at(column), displayWidth(row.at(column)));
         }
     }
     QString text;
@@ -104,8 +117,10 @@
                 line += columnGap;
             // The last cell is not padded. If it is empty, the padding and gap before it would
             // still trail, so the loop below cuts them.
-            line += column + 1 < row.size() ? row.at(column).leftJustified(widths.at(column))
-                                            : row.at(column);
+            line += row.at(column);
+            // Not leftJustified(), which goes by size() and so counts combining marks.
+            if (column + 1 < row.size())
+                line += QString(widths.at(column) - displayWidth(row.at(column)), QLatin1Char(' '));
         }
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
